The suite for rejected lines checks that no frame is stored, but not what the user is told. A rejected line could go unreported, or be reported with the wrong line number, and the suite would still pass. Have each rejected case checked for its report, and pin the reported character count for overlong lines and for lines with multi-byte or broken UTF-8, because users rely on that text to repair their input.

LeavesNoFrame calls DecodeText with only the store and the line, then expects FrameCount() to be 0. The notes argument is optional and is left out here, so the test says nothing about the report on the rejected line. If DecodeText silently dropped a line with a trailing CR, or noted it twice, this suite would still pass. For someone who pastes telemetry, that report is the only explanation of why a record is missing, so it deserves the same coverage as the missing frame.

I want a second TEST_P on RejectedLineTest, because it then runs for the shared cases and the byte-level cases without a new list. I leave LeavesNoFrame alone, since it covers the call without notes. The new test puts a plain TelemetryLine() first and the rejected line second. With the rejected line alone, a line number stuck at 1 would look correct, whereas in second place it has to be 2. The good line also shows that a bad neighbour costs no frame, so FrameCount() has to be 1, and unreadable has to stay empty because the plain record is readable.

Take TelemetryLine() + "\r". Under the present test it gives a frame count of 0 and nothing more is asked. Under the new one the text is a good record, a CR LF, and a 93-character line, so I expect one frame and one rejected entry with lineNumber 2. The exact reason differs from case to case, and LineCase carries only a name and a line, so I do not compare full texts here. One thing must hold for all of them, though: the text must not say that 92 characters were found where 92 were expected. A line of 92 characters can only be rejected for its start, and that has a different message.

The exact counts belong in a plain test beside NotesRejectedLinesAndUnreadableRecords. Two things could go wrong in them. First, a normalized line is cut after kKeptCharacters, which is 93, so a count taken from the cut text would report 93 for any longer line. Two records joined by a lone LF have 92 + 1 + 92 characters, so the message has to say 185. Second, the count is in characters and not in bytes. Replacing two digits by the two bytes C3 98 leaves 92 bytes but 91 characters, while replacing one digit by the cut sequence E2 82 gives 93, since each stray byte counts on its own. A record with one extra digit also gives 93 and serves as the simple case.

These expectations follow from the documented contract of NormalizeLine and RejectionText, so the decoder itself should need no change. In both tests I assert the size of rejected before indexing it, so that a missing note fails as a readable count mismatch and not as an out-of-range access. The wording for short lines and for a wrong start is probably pinned already by the existing notes test, so I do not repeat it.

@@ -65,6 +65,20 @@
     DecodeText(store, GetParam().line);
     EXPECT_EQ(store.FrameCount(), 0);
 }
+TEST_P(RejectedLineTest, IsNotedOnceUnderItsLineNumber)
+{
+    FrameStore store;
+    decoding::DecodeNotes notes;
+    // The good record comes first, so that a line number stuck at 1 would show.
+    DecodeText(store, Lines({ TelemetryLine(), GetParam().line }), &notes);
+    EXPECT_EQ(store.FrameCount(), 1);
+    EXPECT_TRUE(notes.unreadable.empty());
+    ASSERT_EQ(notes.rejected.size(), 1u);
+    EXPECT_EQ(notes.rejected[0].lineNumber, 2u);
+    // A line of the right length is rejected for its start, never for its length.
+    EXPECT_NE(decoding::RejectionText(notes.rejected[0]),
+        "92 characters, 92 expected (spaces do not count)");
+}
 INSTANTIATE_TEST_SUITE_P(Lines, RejectedLineTest, testing::ValuesIn(RejectedLines()), CaseName);
 // A lone CR or LF is not a line break here, so a trailing CR, or two records joined by LF, each
 // leave one line of the wrong length; a trailing NUL also counts as one more character.
@@ -118,6 +132,28 @@
     EXPECT_EQ(store.Frames(100).value[2], 10.0);
 }
 
+TEST(DecodeText, RejectionTextCountsTheWholeLineInCharacters)
+{
+    FrameStore store;
+    decoding::DecodeNotes notes;
+    DecodeText(store,
+        Lines({ TelemetryLine() + "0", TelemetryLine() + "\n" + TelemetryLine(),
+            TelemetryLine().replace(49, 2, "\xC3\x98"),
+            TelemetryLine().replace(49, 1, "\xE2\x82") }),
+        &notes);
+    ASSERT_EQ(notes.rejected.size(), 4u);
+    EXPECT_EQ(decoding::RejectionText(notes.rejected[0]),
+        "93 characters, 92 expected (spaces do not count)");
+    // The full count, although the normalized line is cut soon after a record's length.
+    EXPECT_EQ(decoding::RejectionText(notes.rejected[1]),
+        "185 characters, 92 expected (spaces do not count)");
+    // Two bytes that form one character, then two stray bytes that count as one each.
+    EXPECT_EQ(decoding::RejectionText(notes.rejected[2]),
+        "91 characters, 92 expected (spaces do not count)");
+    EXPECT_EQ(decoding::RejectionText(notes.rejected[3]),
+        "93 characters, 92 expected (spaces do not count)");
+}
+
 TEST(DecodeText, NotesRejectedLinesAndUnreadableRecords)
 {
     FrameStore store;
